The test for a suite without any valid solution is meant to establish that the time table is what such a run shows. It passes as soon as the table's top border appears, so a missing title, wrong counts or a table that breaks off go unnoticed. The test should require the complete table with a zero count in each row, while the run with two solved mates stays checked as strictly as now.

TestSuiteWithoutAnySolutionShowsOnlyTheTimeTable builds tail from the two message boxes and the string "\xDA" + H(22) + "\xBF\n", then searches the output for it. That last string is only the top border of the time table. Nothing after the border is compared: not the title "Tests solved by time", not the twelve rows, not the bottom line. The other two checks only say that "Failed tests" and "bestmove" are absent. The test's name therefore promises more than its assertions establish.

Suppose the engine prints both boxes and the 22-wide border and then stops. The present search finds tail and the test passes. Suppose instead that the skipped position is wrongly counted, so the "0 Secs" row shows 1. The test still passes, because that row lies after the matched text. This second case matters most here, since a position whose only solution, Qd8, is rejected must not count as solved. With the whole table in tail, the first output fails for want of the title and rows, and the second fails because the expected cell is 0.

The exact layout is already spelled out for the suite that solves two mates, where byTime holds the borders, the rows from 0 to 10 seconds and the ">10 Secs" row. Only the count in the "0 Secs" row depends on the scenario: it is 2 there, and the other rows already expect 0. I could copy that block into the second test, but two copies of a table full of code page 437 bytes would easily drift apart. A small function next to the other expected-output helpers, taking the count for the first row, serves both tests. The first test passes 2 and gets the same bytes as before, so its strictness does not change. The second passes 0.

The count column is three characters wide including its padding, so the function suits single-digit counts only. Its comment should say so, because a larger number would need wider borders. Both present callers are within that limit. I don't want to compute widths for cases that no test has, since that would mean guessing how the engine lays them out. An expected zero in the first row is a safe assumption: the other rows already print an empty count as 0 in the same format.

I keep the substring search instead of comparing the entire output. The prompts and the board ahead of the table are not the concern here, and the boxes directly before the table already fix its position. The checks that "Failed tests" and "bestmove" are absent stay as they are, since they cover the other half of the test's name. No engine behaviour changes; the test simply starts to reject a truncated or miscounted table.

@@ -59,6 +59,19 @@
          fen + " " + V + "\r\n" + "\xC0" + H(static_cast<int>(columns - 2)) + "\xD9\n";
 }
 
+// The whole table of tests solved by time: solvedAtOnce in the row of 0 seconds and none in
+// the later rows. The count column is laid out for counts of one digit.
+std::string TimeTable(int solvedAtOnce) {
+  std::string table = "\xDA" + H(22) + "\xBF\n" + V + " Tests solved by time " + V + "\n" + "\xC3" + H(10) + "\xC2" +
+                      H(3) + "\xC2" + H(7) + "\xD9\n";
+  for (int k = 0; k <= 10; ++k) {
+    int solved = k == 0 ? solvedAtOnce : 0;
+    table += V + " " + Left(std::to_string(k) + " Secs ", 9) + V + " " + std::to_string(solved) + " " + V + "\r\n";
+  }
+  table += V + " >10 Secs " + V + " 0 " + V + "\r\n" + "\xC0" + H(10) + "\xC1" + H(3) + "\xD9\n";
+  return table;
+}
+
 // The board and Stats that "setboard" shows for a FEN.
 std::string BoardOf(const std::string& fen) { return RunEngine("setboard " + fen + "\n"); }
 
@@ -98,11 +111,7 @@
        V + " Solved: 2/4 Nodes: "});
 
   // Both mates took well under half a second.
-  std::string byTime = "\xDA" + H(22) + "\xBF\n" + V + " Tests solved by time " + V + "\n" + "\xC3" + H(10) + "\xC2" +
-                       H(3) + "\xC2" + H(7) + "\xD9\n";
-  for (int k = 0; k <= 10; ++k)
-    byTime += V + " " + Left(std::to_string(k) + " Secs ", 9) + V + " " + (k == 0 ? "2" : "0") + " " + V + "\r\n";
-  byTime += V + " >10 Secs " + V + " 0 " + V + "\r\n" + "\xC0" + H(10) + "\xC1" + H(3) + "\xD9\n";
+  std::string byTime = TimeTable(2);
   std::string failedLine = unsolvable.substr(0, 74);
   std::string failed = "\xDA" + H(76) + "\xBF\n" + V + " " + Left("Failed tests", 75) + V + "\n" + "\xC3" + H(76) +
                        "\xB4\n" + V + " " + failedLine + " " + V + "\r\n" + "\xC0" + H(76) + "\xD9\n";
@@ -123,8 +132,9 @@
 TEST_F(EpdFiles, TestSuiteWithoutAnySolutionShowsOnlyTheTimeTable) {
   Write("none.epd", {BackRank + " bm Qd8;"});
   std::string output = Run("testsuite\nnone.epd\n1\n");
+  // The skipped position counts in no row of the table.
   std::string tail = Box("Warning: Qd8 is not a valid solution") + Box("No valid solutions, position skipped") +
-                     "\xDA" + H(22) + "\xBF\n";
+                     TimeTable(0);
   EXPECT_NE(output.find(tail), std::string::npos);
   EXPECT_EQ(output.find("Failed tests"), std::string::npos);
   EXPECT_EQ(output.find("bestmove"), std::string::npos);
